The list part of the calculation fuzz target types, selects, enters, edits, deletes and clears, but it never pastes a column of values and never opens an item by double-click or Enter. Both change the list's editing state, and a paste can change several items at once, so mistakes there go unnoticed. The fuzzer should mix both into its action sequences. It should check that a column is taken whole or refused whole, that a typed text survives a taken paste, and that opening starts an edit of the selected item. Saved inputs may decode to different actions.

The action generator picks a kind from 0 to 5, which covers kType through kClear. The list editor also offers ListPasteColumn and ListOpenItem, and no kind leads to either. The gap matters most for the paste. It tests every line, may store over an edited item, appends the rest and handles the field's previous text, so one call combines much of what the other actions do separately.

I add two kinds at the end of the enum and widen the range to 0 to 7. The alternative is a separate fuzz case for pasting, but then the paste would start from a state that the case has to construct itself. Within RunList it meets whatever the earlier actions left behind: a running edit, a selected field, a visible warning. It also falls under the existing invariants, the comparison of two runs, and the check that an error leaves the items unchanged. The cost is that a saved input may now decode to another sequence, which is acceptable for a fuzz corpus.

A paste only counts as a column when the text holds a line break, and random bytes seldom bring one. I therefore append '\n' when IsPastedColumn says no. That makes every kPaste a real column and still leaves alone the texts that have their own breaks, including those whose last line has none.

The expected list comes from ColumnLines and the existing Accepted helper. If some line is not accepted, the items must be as before, and the field must hold the first such line, selected, with the warning showing. Otherwise the first line goes over the edited item if an edit was running, and the remaining lines are appended. This does not test the line splitting itself, because ColumnLines probably also serves ListPasteColumn. It does test what is done with the lines.

Take a list of "1.5" and "7" with an edit running on index 0, and the text "2\n3". Today that text can only arrive through kType, and an Enter after it has to be refused because the field is not one number. With kPaste the list must become "2", "7", "3". For the text "2\nx" the list must stay "1.5", "7" and the field must hold "x". An implementation that appends "2" before it notices "x" would now be caught.

Overflow needs some care, because Accepted returns false for it as well as for a refusal. For "1e309\n2" the paste raises EOverflow, so failed is set, my column check is skipped, and the existing check in the catch block covers the unchanged items. If a refused line comes before an overflowing one, the paste may either stop at the refusal or raise the error, and both outcomes pass. When nothing is raised, the first unaccepted line can only be a refused one, so the comparison with the field is sound.

The typed text must be back in the field after a taken column, unless it was selected whole. I check this only when no edit was running, because during an edit the field may hold the item's text and not a typed one. This also exposes a problem in the harness: kType assigns view.field directly, so the selection flag from an earlier open or refused paste would survive the typing. The next paste would then rightly discard the new text. Using SetField clears the flag, as typing in the window would.

For kOpen, the selection before the call decides what to expect. With -1, the items and the field must not change. Otherwise the items stay, the field holds the selected item's text, selected whole, and the state is editing at that index. Only accepted values reach the list, so an item is never empty and the selection flag must be true. These checks are themselves the test, so nothing further is needed beyond mentioning them in the opening comment.

@@ -4,7 +4,8 @@
 // Checked besides the sanitizers: a calculation that stops with an error has
 // appended whole lines, the first ones of a completed run and in its order; an
 // error leaves the list's items unchanged; Enter takes exactly the values the
-// validity test accepts; the list keeps its invariants; and every run gives
+// validity test accepts; a pasted column is taken whole or not at all; opening
+// an item starts editing it; the list keeps its invariants; and every run gives
 // the same outcome again from a fresh state, as it would in a fresh process.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -130,8 +131,8 @@
 // The list editor.
 
 struct Action {
-    enum Kind { kType, kSelect, kEnter, kEdit, kDelete, kClear } kind = kType;
-    std::string text;  // kType
+    enum Kind { kType, kSelect, kEnter, kEdit, kDelete, kClear, kOpen, kPaste } kind = kType;
+    std::string text;  // kType, kPaste
     int index = 0;     // kSelect, taken modulo the item count (plus "none")
 };
 
@@ -163,6 +164,25 @@
                "editing an item that is not there");
 }
 
+// A pasted column is taken whole, its first line over the item being edited
+// (editIndex, -1 for none), or refused with its first refused line in the
+// field. items is the list before the paste; returns whether it was taken.
+bool CheckPaste(const borvanto::MemoryListView& view, std::vector<std::string> items,
+                int editIndex, const std::string& text) {
+    const std::vector<std::string> lines = borvanto::ColumnLines(text);
+    for (const std::string& line : lines) {
+        if (Accepted(line)) continue;
+        Expect(view.items == items && view.field == line && view.fieldSelected && view.warning,
+               "a refused column was taken, or its first refused line is not in the field");
+        return false;
+    }
+    auto line = lines.begin();
+    if (editIndex >= 0 && !lines.empty()) items[static_cast<std::size_t>(editIndex)] = *line++;
+    items.insert(items.end(), line, lines.end());
+    Expect(view.items == items, "a pasted column was not taken line by line");
+    return true;
+}
+
 ListRun RunList(const std::vector<Action>& actions, char point) {
     FreshState(point);
     borvanto::MemoryListView view;
@@ -173,11 +193,19 @@
         const bool wasEditing = state.Editing;
         const int editIndex = state.EditIndex;
         const std::string field = view.field;
+        const bool fieldSelected = view.fieldSelected;
+        const int selected = view.selected;
         bool failed = false;
         try {
             switch (a.kind) {
                 case Action::kType:
-                    view.field = a.text;
+                    view.SetField(a.text);  // typing also ends the field's selection
+                    break;
+                case Action::kPaste:
+                    borvanto::ListPasteColumn(view, state, a.text);
+                    break;
+                case Action::kOpen:
+                    borvanto::ListOpenItem(view, state);
                     break;
                 case Action::kSelect:
                     view.selected = a.index % (view.Count() + 1) - 1;
@@ -202,6 +230,21 @@
             Expect(view.items == before, "an error changed the list's items");
         }
         CheckInvariants(view, state);
+        if (a.kind == Action::kOpen && !failed) {
+            if (selected < 0)
+                Expect(view.items == before && view.field == field,
+                       "opening without a selected item changed the list or the field");
+            else
+                Expect(view.items == before && state.Editing && state.EditIndex == selected &&
+                           view.field == before[static_cast<std::size_t>(selected)] &&
+                           view.fieldSelected,
+                       "opening an item did not start editing it");
+        }
+        if (a.kind == Action::kPaste && !failed) {
+            const bool taken = CheckPaste(view, before, wasEditing ? editIndex : -1, a.text);
+            if (taken && !wasEditing && !fieldSelected)
+                Expect(view.field == field, "a pasted column lost the text typed before it");
+        }
         if (a.kind == Action::kEnter && !failed) {
             if (!Accepted(field)) {
                 Expect(view.items == before && view.warning, "Enter took a refused value");
@@ -235,8 +278,11 @@
     const int count = in.ConsumeIntegralInRange(0, kMaxActions);
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
         Action a;
-        a.kind = static_cast<Action::Kind>(in.ConsumeIntegralInRange(0, 5));
-        if (a.kind == Action::kType) a.text = in.ConsumeRandomLengthString(kMaxText);
+        a.kind = static_cast<Action::Kind>(in.ConsumeIntegralInRange(0, 7));
+        if (a.kind == Action::kType || a.kind == Action::kPaste)
+            a.text = in.ConsumeRandomLengthString(kMaxText);
+        // Only a text with a line break is pasted as a column.
+        if (a.kind == Action::kPaste && !borvanto::IsPastedColumn(a.text)) a.text += '\n';
         if (a.kind == Action::kSelect) a.index = in.ConsumeIntegralInRange(0, 1 << 16);
         actions.push_back(std::move(a));
     }
